On Windows, constructing a TReleasableBuffer when the system is short of memory takes far more work than it should. Running out of memory partway through the block is treated as if another thread had taken part of the address range. The constructor therefore releases everything and starts over, several times, and finally asks for the same amount as one block. With a large scene text, each round takes up the last free memory again while other threads need it. The first time memory runs out for the pieces, the constructor should release what it holds and raise std::bad_alloc. A range lost to another thread should still be searched for again.

ReservePieces probes for a free range of `length` bytes, frees it, and then claims the same addresses again in steps of kPieceSize. Each of those steps is a VirtualAlloc call with MEM_RESERVE | MEM_COMMIT, so a single call asks for two different things: the addresses and the memory behind them. The loop only learns whether the call returned `base + made`. If it did not, the pieces made so far are released and the next of the kAttempts rounds begins.

The existing comment gives the reason for starting over: another thread may take part of the range between the probe and the second reservation. That reason is sound for addresses, because the next probe finds a different range. It is not sound for memory. When the commit limit is reached, a different range helps nothing, since the shortage belongs to the whole system or process and not to those addresses. The loop cannot tell the two cases apart, so it handles both as the race.

Take a block of 300 MB when only 200 MB can still be committed, and assume that this does not change in the meantime. Today the first 200 pieces succeed and the 201st call returns null. The 200 pieces are released and the same happens again, eight times in all, which makes 1600 successful piece allocations for nothing. ReservePieces then returns nullptr, and the constructor asks VirtualAlloc for all 300 MB as one block. That request needs the same 300 MB of commit, so it is refused too, and only then is std::bad_alloc raised.

The wasted calls are the smaller part of the harm. In every round the process briefly holds all the memory that was left, so an allocation on another thread may fail at that moment although it is small. This matters for the intended use: the plugin host makes a buffer of `reply.Size + 1` bytes for a reply, and the class is meant for texts of hundreds of megabytes beside an editor's own copy. A shortage there is a realistic case.

I want to separate the two requests. ReservePieces will reserve addresses only, with MEM_RESERVE and PAGE_NOACCESS, so a piece it cannot get nearly always means that the range was taken, and the retry is the right answer. A second helper, CommitPieces, then puts memory behind the reserved pieces and reports failure at the first piece that is refused. By then the addresses belong to us, so a refusal can no longer come from the race.

The obvious alternative is to keep the combined call and inspect GetLastError after a failure. I prefer not to, because the decision would then rest on a list of error codes that stand for a shortage and a list that stand for an occupied address, and a code missing from either list would bring the confusion back. Two steps make the meaning follow from where the failure happens. Committing the whole length in one call is not possible either: VirtualAlloc does not commit across separate reservations, and the pieces have to stay separate so that each can be released on its own. The commit therefore has to go piece by piece.

In the constructor, a failed commit has to clean up before it throws, because the destructor does not run for an object whose constructor raises. All of FReserved is reserved at that point, whether committed or not, and VirtualFree with MEM_RELEASE accepts a piece in either state, so ReleasePieces over the full length is correct. I do not fall through to the single block in this case, since it needs just as much memory and would merely repeat the refused request. The single block remains for the case where ReservePieces returns nullptr.

With the 300 MB example, the new code reserves 300 pieces, commits 200 of them, is refused on the 201st, releases all 300 and raises std::bad_alloc. There is one round instead of eight. For a 3 MB block whose second megabyte is taken by another thread after the probe, `made` stops at 1 MB, that piece is released and the search starts again, just as it does today. The difference is that no memory has been committed by then.

There are two costs. A successful construction now makes two VirtualAlloc calls per piece, so a gigabyte needs 1024 reservations and 1024 commits, which is still few for a block of that size. Also, a shortage that would have passed during the later rounds now ends in std::bad_alloc at once. I accept that, because those rounds do not wait for anything and were meant for the address race. The block itself is unchanged for its users: committed pages are readable, writable and zero-filled, as before.

A test should pin down that a fresh block can be written from its first byte to its last across several megabytes, because a piece left uncommitted would fault there. The shortage could be tested on Windows by running the process in a job object with a process memory limit and checking that a block above the limit raises std::bad_alloc and that a smaller one can be made afterwards. The mmap branch of the constructor needs no change, since it gets its block from a single call and has no retry.

@@ -17,6 +17,8 @@
 // Pieces of a megabyte: few enough calls for a gigabyte, fine enough that
 // little more than a megabyte behind the reader stays in use.
 constexpr std::size_t kPieceSize = 1024 * 1024;
+// How many ranges of addresses are tried when other threads keep taking part
+// of them. A want of memory is no reason to try another range.
 constexpr int kAttempts = 8;
 
 std::size_t PieceSize() { return kPieceSize; }
@@ -28,6 +30,9 @@
 // Finds a free range of `length` bytes and reserves it again as consecutive
 // pieces. Another thread may take part of the range between the two steps:
 // then what was made is released and the search starts again.
+// Only addresses are taken here, no memory: were both asked for in one call,
+// a want of memory would look like a range taken by another thread, and the
+// search would start again for nothing. CommitPieces adds the memory.
 char* ReservePieces(std::size_t length) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     void* range = VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS);
@@ -35,13 +40,23 @@
     VirtualFree(range, 0, MEM_RELEASE);
     char* const base = static_cast<char*>(range);
     std::size_t made = 0;
-    while (made < length &&
-           VirtualAlloc(base + made, kPieceSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == base + made)
+    while (made < length && VirtualAlloc(base + made, kPieceSize, MEM_RESERVE, PAGE_NOACCESS) == base + made)
       made += kPieceSize;
     if (made == length) return base;
     ReleasePieces(base, made);
   }
   return nullptr;
+}
+
+// Puts memory behind the `length` bytes of pieces reserved at `base`. One call
+// cannot span several reservations, so each piece is committed on its own.
+// Returns false at the first piece the system has no memory for; all pieces
+// are still reserved then, and it is for the caller to release them.
+bool CommitPieces(char* base, std::size_t length) {
+  for (std::size_t done = 0; done < length; done += kPieceSize) {
+    if (VirtualAlloc(base + done, kPieceSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+  }
+  return true;
 }
 #else
 // A page: the unit a mapping is unmapped in.
@@ -58,6 +73,13 @@
 #if defined(_WIN32)
   FData = ReservePieces(FReserved);
   FInPieces = FData != nullptr;
+  if (FInPieces && !CommitPieces(FData, FReserved)) {
+    // A block in one piece would need just as much memory, so it is not tried.
+    // The destructor does not run after a throw from here: release by hand.
+    ReleasePieces(FData, FReserved);
+    throw std::bad_alloc();
+  }
+  // The addresses could not be had piece by piece; one call may still get them.
   if (!FInPieces) {
     FData = static_cast<char*>(VirtualAlloc(nullptr, FReserved, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (FData == nullptr) throw std::bad_alloc();
